The XLSX export of the event journal fails once the journal has more rows than one worksheet can hold: the operator gets a write error, and the workbook stops at the sheet's last row. A long journal should export completely, with the rows that do not fit continuing in order on further worksheets of the same workbook, each with the same captions and column widths. Journals that fit on one worksheet, including an empty one, should come out as they do today. If a worksheet cannot be created, report that as a write failure too.

`writeEventsXlsx` creates exactly one worksheet and writes every event into it. The sheet row is computed as `r + 1`, because row 0 holds the captions, and nothing compares that value with the size of a worksheet. The XLSX format limits a sheet to 1048576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`. One of those rows goes to the captions, so the function can place at most 1048575 events.

Two inputs show where this matters. With three events, `r` runs from 0 to 2, the events land in rows 1 to 3, and the function returns `std::nullopt`. With 1048576 events, the last one has `r` equal to 1048575 and therefore row 1048576, which is one past the last valid zero-based index. The library refuses a cell there with its out-of-range error, `check` keeps that error, and the caller receives "cannot write", the path and the library's text. The workbook is still closed, so a file with the first 1048575 events probably remains on disk next to a message saying that the export failed.

The events command chooses between `eventsCsv` and `writeEventsXlsx` by the requested format, and it passes the same rows to either. A user who asks for the workbook should not have to learn a spreadsheet limit from an error and then switch to CSV or split the period by hand. Everything needed to continue is already in memory, so the remaining rows can go on another sheet of the same workbook.

I could refuse an oversized journal up front with a clearer message, but the user would still have no export. I could also write several workbooks, but the function takes one `path` and the caller expects one file from it. More worksheets in one workbook fit the existing signature, and they keep the result in a single place. The library already names sheets by itself when it gets `nullptr` as the name, so I keep that and the first sheet's name does not change.

The caption loop also sets the column widths, and both belong to a worksheet, not to the workbook. I therefore move sheet creation and that loop into a local lambda, `addSheet`, which sits beside `check` and uses it. The `bold` and `dateTime` formats belong to the workbook, so they are created once and shared by all sheets. The captions and widths themselves stay as they are, which means a later sheet reads exactly like the first.

For the rows, I prefer an outer loop over sheets to a modulo test inside the existing row loop. The outer loop asks for a sheet, computes `end` as the smaller of `rows.size()` and `next + kRowsPerSheet`, and fills the sheet from row 1 up to that point. `next` carries on from sheet to sheet, so no event is skipped or repeated and the order is that of the input. `kRowsPerSheet` is `LXW_ROW_MAX - 1`, which takes the limit from the library and reserves the caption row in one place.

The outer loop is a `do`/`while` because of the empty journal. Today an empty `rows` still produces a sheet with its captions, and a plain `while (next < rows.size())` would create no sheet of ours at all. With the body running once first, the captions are written, the inner loop does nothing, and the condition ends the loop. The opposite boundary works as well: with exactly 1048575 events, `next` equals `rows.size()` after the first sheet, so no second sheet appears with captions and nothing beneath them.

With 1048576 events, the new code fills the first sheet completely and puts the last event in row 1 of a second sheet, below its own captions, and no row index goes out of range. With 2100000 events there are three sheets, holding 1048575, 1048575 and 2850 events. The cell rules do not change: a local time that reads as a date-time is written as a number with the date format, any other stays text, a meter of 0 leaves its cell blank, and the UTC time stays text.

`workbook_add_worksheet` can return a null pointer when memory runs out, and the present code passes its result straight to the write calls. That risk grows when a further sheet is created after a million events are already held in memory. `addSheet` therefore records `LXW_ERROR_MEMORY_MALLOC_FAILED` through `check` and returns the null pointer, and the outer loop breaks. The function then still reaches `workbook_close` and reports the failure in the existing "cannot write" form. Other write errors behave as before: the first one is kept and writing goes on.

A test should pin the boundary on both sides: 1048575 events give one worksheet, and 1048576 give two, the second holding the captions and the last event. Such a test is heavy, so I would leave most of the texts empty and give only the first and last events distinct ones. A cheap test should check that an empty journal and a journal of a few events still give a single sheet with the captions in row 0. The comment at the top of the file also has to mention the further worksheets, since it describes how the workbook is laid out.

@@ -2,15 +2,18 @@
  * Exports journal rows as CSV text or as an XLSX workbook, both under the same eight captions.
  * Each EventRow becomes eight texts through texts. The CSV writes them as they are. The workbook
  * writes the local time as a date-time when ReportTyping reads it as one, writes the meter as a
- * number, and keeps the rest as text. The XLSX side keeps the first write error and always closes
- * the workbook.
+ * number, and keeps the rest as text. Rows past what one worksheet holds continue on further
+ * worksheets, each under the captions. The XLSX side keeps the first write error and always
+ * closes the workbook.
  */
 #include "event_table.h"
 
 #include "csv_writer.h"
 #include "report_cells.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <xlsxwriter.h>
 
@@ -22,6 +25,8 @@
 constexpr std::array<std::string_view, kColumns> kCaptions = {"时间", "UTC时间", "仪表", "类别",
                                                               "阶段", "事件",    "说明", "操作人"};
 constexpr int kDateTime = 12; // the report's typing of CreateTime
+// The events one worksheet holds: all its rows but the captions'.
+constexpr std::size_t kRowsPerSheet = LXW_ROW_MAX - 1;
 
 std::array<std::string, kColumns> texts(const EventRow& e) {
     // A meter of 0 gives an empty text rather than "0".
@@ -51,7 +56,6 @@
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book)
         return "cannot make the workbook " + path;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* dateTime = workbook_add_format(book);
@@ -61,30 +65,47 @@
         if (error == LXW_NO_ERROR)
             error = e;
     };
-    for (int c = 0; c < kColumns; ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        check(worksheet_write_string(sheet, 0, col, std::string(kCaptions[c]).c_str(), bold));
-        // Widths: the two times 20; meter, kind and phase 10; text, detail and user 30.
-        check(worksheet_set_column(sheet, col, col, c < 2 ? 20 : (c >= 5 ? 30 : 10), nullptr));
-    }
+    // A new worksheet with its captions and widths; null, with the error kept, when it cannot
+    // be made.
+    auto addSheet = [&] {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet) {
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return sheet;
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            check(worksheet_write_string(sheet, 0, col, std::string(kCaptions[c]).c_str(), bold));
+            // Widths: the two times 20; meter, kind and phase 10; text, detail and user 30.
+            check(worksheet_set_column(sheet, col, col, c < 2 ? 20 : (c >= 5 ? 30 : 10), nullptr));
+        }
+        return sheet;
+    };
     const ReportTyping typing;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto row = static_cast<lxw_row_t>(r + 1);
-        const auto t = texts(rows[r]);
-        const ReportCell time = typing.cell(kDateTime, t[0]);
-        // A local time that does not read as a date-time is kept as its text.
-        if (time.kind == ReportCell::DateTime)
-            check(worksheet_write_number(sheet, row, 0, time.number, dateTime));
-        else
-            check(worksheet_write_string(sheet, row, 0, t[0].c_str(), nullptr));
-        // A row with meter 0 leaves the meter cell blank.
-        if (rows[r].meter)
-            check(worksheet_write_number(sheet, row, 2, rows[r].meter, nullptr));
-        // Columns 0 and 2 are written above; the UTC time stays text.
-        for (int c : {1, 3, 4, 5, 6, 7})
-            check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), t[c].c_str(),
-                                         nullptr));
-    }
+    std::size_t next = 0;
+    // Runs once even without rows, so that an empty journal still gets its captions.
+    do {
+        lxw_worksheet* sheet = addSheet();
+        if (!sheet)
+            break;
+        const std::size_t end = std::min(rows.size(), next + kRowsPerSheet);
+        for (lxw_row_t row = 1; next < end; ++next, ++row) {
+            const auto t = texts(rows[next]);
+            const ReportCell time = typing.cell(kDateTime, t[0]);
+            // A local time that does not read as a date-time is kept as its text.
+            if (time.kind == ReportCell::DateTime)
+                check(worksheet_write_number(sheet, row, 0, time.number, dateTime));
+            else
+                check(worksheet_write_string(sheet, row, 0, t[0].c_str(), nullptr));
+            // A row with meter 0 leaves the meter cell blank.
+            if (rows[next].meter)
+                check(worksheet_write_number(sheet, row, 2, rows[next].meter, nullptr));
+            // Columns 0 and 2 are written above; the UTC time stays text.
+            for (int c : {1, 3, 4, 5, 6, 7})
+                check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), t[c].c_str(),
+                                             nullptr));
+        }
+    } while (next < rows.size());
     // Closed even after a failed write; the first write error is reported ahead of the close's.
     const lxw_error closed = workbook_close(book);
     if (error != LXW_NO_ERROR)
